Saving a session can leave the file, the list and the session's own subject count disagreeing. The subject total written to the file comes from that separate count, so when it is lower than the number of listed subjects, the extra ones are lost on reload. A save that fails still resets every row's Completed cell, and a successful one leaves rows carrying section names that the new file no longer uses.

The saved total should match the listed rows. After a successful save, the rows' section names and the session's count should agree with the file. A failed save should leave all of them untouched.

WriteSession does two jobs in one pass. It builds a ProfileFile in memory, and while it walks the rows to fill that file it also sets each row's Completed cell to "False". Only at the very end does it call file.save(path). The three disagreements I want to fix all come from how this function chooses its values and when it touches the list.

The first is the count. TotalSubjects is written from session.totalSubjects, and the comment beside it says outright that this is the bookkeeping count and not the number of rows. The sections, however, are written from the rows, one for each index below rows.rowCount(). One file therefore gets its total from one source and its sections from another, and nothing in the function makes the two agree.

That matters because of how the file is read. LoadSession takes TotalSubjects as the upper limit of its loop, and a Subject section beyond that number is never read. Suppose the list has 5 rows and session.totalSubjects is 3. Today the file gets TotalSubjects=3 followed by Subject1 to Subject5, and the next load stops after Subject3. The last two subjects are in the file but never come back, and the save reports no error. With the row count written instead, the same list gives TotalSubjects=5 and all five sections are visited.

Whether the callers ever let the count drift still has to be checked. Session keeps totalSubjects as a plain public member, and clearAllFields explicitly leaves the bookkeeping values to the caller, so agreement depends on every place that adds or removes a row. When the rows are right there to be counted, a save should not depend on that.

I could make the reader more tolerant and let it continue past TotalSubjects while further sections exist. I reject that. An existing file may hold leftover sections beyond its total, and reading them would bring back subjects that the file says are not part of the session. The total stays the authority when loading, and the writer becomes responsible for getting it right. I extend the comment at the reading side so that this dependency is written down where the limit is applied.

The second problem is the failed save. The Completed cells are set inside the loop, before anything reaches the disk. If a row's Completed cell holds "True" and file.save returns an error, for example because the folder is not writable, the caller gets the error but the cell already says "False". The header promises that the old file is left as it was on failure, and the list deserves the same treatment. Completed is not among the values that SaveSubject writes, so setting it later cannot change the contents of the file.

Restoring the old cell values after a failure would also work, but it means keeping a copy of a whole column and raising rowLoaded twice for the rows involved. Doing the fallible step first is simpler: build the file from the rows, save it, return the error if there is one, and only then alter the list. On the failure path the list is read and never written, so there is nothing to undo.

The third problem is the GroupName cell. RowCells fills it with the section name from the loaded file, and rows after a skipped subject keep their own numbers. A list can therefore hold "Subject1" and "Subject3". Saving those two rows numbers the sections by position, so the file contains Subject1 and Subject2, while the second row's cell still says "Subject3". After the change the second cell becomes "Subject2" once the save succeeds. If the save fails, "Subject3" stays, which is right, because the file it came from is still the current one.

I put these updates in one helper, MarkSaved, which runs only after a successful save. It gives each row its section name and "False", with redraw off as the present loop does, and then sets session.totalSubjects to the number of rows. Without that last step the file would say 5 while the session went on saying 3, and any other code that uses the count would still be working from the stale number. The conversion to qint16 is the same one that LoadSession applies to its own row count.

The General section moves into SaveGeneral, which sits beside SaveSubject and takes the number of subjects as an argument. Passing the number in makes it plain that the total belongs to the sections being written and not to the session's bookkeeping. WriteSession then reads in the order that matters: fields, subjects, save, mark. The keys and their order stay as they are, and General is still the first section added, so the file format does not change.

A few edge cases need a look. An empty list writes TotalSubjects=0 and no subject sections, and MarkSaved then loops over nothing and sets the count to 0. A row with no name or no audio file is still written and counted as a row, exactly as its section is written today, because deciding which subjects to skip belongs to loading. A list of more than 32767 rows does not fit the 16-bit count used on both sides, and I leave that limit alone because it comes with the format.

On the grid side, setCellValue takes a bookmark and leaves the current row where it is, so the user's position in the list is not disturbed. It raises rowLoaded only when the text changes, so a row whose section name is already right causes no extra event for that cell. A row whose name and Completed cell both change raises the signal twice. I write Completed last, so any handler that styles the row by that cell finishes with the final value.

The comments have to follow the behaviour. The summary at the top says that WriteSession sets Completed without mentioning the outcome of the save, and the GroupName comment says that the cell keeps the file's section name, which holds only until the next successful save. Callers do not need to change, since the signature is the same and an error still comes back as the value from file.save.

Tests should pin down three things. With 5 complete rows and totalSubjects set to 3, a save followed by a load into an empty session should list 5 rows, and totalSubjects should be 5 right after the save. With a path that cannot be written, the call should return an error while Completed, GroupName and totalSubjects keep their values. With rows named "Subject1" and "Subject3", a successful save should leave "Subject1" and "Subject2", both with Completed at "False".

@@ -3,8 +3,11 @@
  * subject count, followed by one section per subject, named "Subject1", "Subject2" and so on.
  * LoadSession() fills the widgets through Session. It turns the subject sections into list rows,
  * skipping any without a name or an audio file, adds the rows in one batch, and computes the
- * length the way returnTotal() does. WriteSession() writes the fields and one section per list
- * row, sets each row's Completed cell to "False", and returns what saving the file returns.
+ * length the way returnTotal() does. WriteSession() writes the fields, the number of list rows
+ * and one section per row. Only once the file is saved does it change the session: each row's
+ * Completed cell becomes "False", its GroupName cell takes the name of the section the row was
+ * written to, and totalSubjects takes the number of rows. When saving fails, it returns the error
+ * and leaves the list and the count as they were.
  */
 #include "gui/sessionfile.h"
 
@@ -91,13 +94,34 @@
     cells[SubjectColumn::Enable] =
         subject.enable ? QStringLiteral("True") : QStringLiteral("False");
     cells[SubjectColumn::FileName] = subject.audioFile;
-    // Keeps the file's section name. Rows after a skipped subject keep their own numbers, so a
-    // list can hold "Subject1" followed by "Subject3".
+    // Starts as the file's section name. Rows after a skipped subject keep their own numbers, so a
+    // loaded list can hold "Subject1" followed by "Subject3". The next successful save renumbers
+    // them, see MarkSaved().
     cells[SubjectColumn::GroupName] = section;
     // A freshly loaded subject starts with Completed set to "0".
     cells[SubjectColumn::Completed] = QStringLiteral("0");
     cells[SubjectColumn::Image] = subject.imageFile;
     return cells;
+}
+
+// Writes the session's fields as the General section. `subjectCount` is the number of subject
+// sections that go into the same file; LoadSession() reads no further than that.
+void SaveGeneral(ProfileFile& file, const Session& session, int subjectCount)
+{
+    const SessionWidgets& widgets = session.widgets();
+    const qsizetype general = file.addSection(General);
+    const auto write = [&](const QString& key, const QString& value) {
+        file.setValue(general, key, value);
+    };
+    write(QStringLiteral("TrainingSessionName"), widgets.sessionName->text());
+    // Neither option being checked is written as 3.
+    write(QStringLiteral("PlaySetting"), QString::number(session.playSetting()));
+    write(QStringLiteral("PlayStart"), widgets.playStart->text());
+    write(QStringLiteral("PlayEnd"), widgets.playEnd->text());
+    write(QStringLiteral("PlayFor"), widgets.playFor->text());
+    write(QStringLiteral("SubjectPause"), widgets.subjectPause->text());
+    write(QStringLiteral("BreakTime"), widgets.breakTime->text());
+    write(QStringLiteral("TotalSubjects"), QString::number(subjectCount));
 }
 
 // Writes one row of the list as a subject section.
@@ -117,6 +141,28 @@
     write(QStringLiteral("Enable"), IsTrueCell(rows.cell(row, SubjectColumn::Enable))
                                         ? QStringLiteral("Yes")
                                         : QStringLiteral("No"));
+}
+
+// Brings the list and the subject count in line with the file that was just saved from them. Not
+// to be called when saving failed: the rows then still belong to the old file.
+void MarkSaved(Session& session)
+{
+    DataGrid& grid = *session.widgets().grid;
+    const GridModel& rows = *grid.gridModel();
+    const int count = rows.rowCount();
+    const QString notCompleted = QStringLiteral("False");
+    // Redraw is off while the cells of all rows are set.
+    grid.setRedraw(false);
+    for (int i = 0; i < count; ++i) {
+        const GridBookmark bookmark = rows.bookmarkAt(i);
+        // The same numbering by row position that WriteSession() gives the sections.
+        grid.setCellValue(SubjectColumn::GroupName, bookmark, SectionName(i + 1));
+        // Set last, so that the row's final rowLoaded finds both cells up to date.
+        grid.setCellValue(SubjectColumn::Completed, bookmark, notCompleted);
+    }
+    grid.setRedraw(true);
+    // The count may have drifted from the list; the file now holds the number of rows.
+    session.totalSubjects = qint16(count);
 }
 
 } // namespace
@@ -145,7 +191,7 @@
     widgets.subjectPause->setText(read(u"SubjectPause", session.settings().defaultSubjectPause));
     widgets.breakTime->setText(read(u"BreakTime", session.settings().defaultClassPause));
     // The loop visits sections "Subject1" up to this count. Any Subject section beyond the count
-    // is never read.
+    // is never read, so WriteSession() has to write the number of sections it saves.
     const int count = LeadingWholeNumber16(read(u"TotalSubjects", QStringLiteral("0")));
 
     double total = 0;
@@ -181,39 +227,26 @@
 
 std::optional<RunTimeError> WriteSession(Session& session, const QString& path)
 {
-    const SessionWidgets& widgets = session.widgets();
-    DataGrid& grid = *widgets.grid;
+    const DataGrid& grid = *session.widgets().grid;
     ProfileFile file;
-    const qsizetype general = file.addSection(General);
-    const auto write = [&](const QString& key, const QString& value) {
-        file.setValue(general, key, value);
-    };
-    write(QStringLiteral("TrainingSessionName"), widgets.sessionName->text());
-    // Neither option being checked is written as 3.
-    write(QStringLiteral("PlaySetting"), QString::number(session.playSetting()));
-    write(QStringLiteral("PlayStart"), widgets.playStart->text());
-    write(QStringLiteral("PlayEnd"), widgets.playEnd->text());
-    write(QStringLiteral("PlayFor"), widgets.playFor->text());
-    write(QStringLiteral("SubjectPause"), widgets.subjectPause->text());
-    write(QStringLiteral("BreakTime"), widgets.breakTime->text());
-    // Writes the bookkeeping count, not the number of rows in the list.
-    write(QStringLiteral("TotalSubjects"), QString::number(session.totalSubjects));
 
     // The rows are read in place rather than each made current in turn, which
     // would move the view through every row of a long list.
     const GridModel& rows = *grid.gridModel();
-    const QString notCompleted = QStringLiteral("False");
-    grid.setRedraw(false);
+    // The total is the number of rows, not session.totalSubjects: it has to match the sections
+    // written below, or a later load would miss some of them.
+    SaveGeneral(file, session, rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) {
         // Sections are numbered by row position from 1, so the saved file numbers its subjects
         // without gaps.
         SaveSubject(file, rows, i, SectionName(i + 1));
-        // Each saved row gets Completed "False" while redraw is off.
-        grid.setCellValue(SubjectColumn::Completed, rows.bookmarkAt(i), notCompleted);
     }
-    grid.setRedraw(true);
-    // Nothing is written to disk until this call.
-    return file.save(path);
+    // Nothing is written to disk until this call, and nothing in the session has changed so far.
+    std::optional<RunTimeError> error = file.save(path);
+    if (error)
+        return error;
+    MarkSaved(session);
+    return std::nullopt;
 }
 
 } // namespace Chirpwise
